When window play ends badly, what the run produced is not wrapped up. If the last frame's screenshot cannot be written, the recording never gets its end, so a replay refuses it, and the autopilot prints no summary. If the game fails in a tick, the summary is missing too, and a recording that cannot be written goes unreported. An exception thrown by a frame outside the tick, such as from a button press, is not handled at all. However play ends, the recording should be closed, the summary printed and each failure reported, with today's exit codes kept.

Run in WindowGame does two jobs. It sets everything up, and then it plays the frames in one long loop with its own local state: the event pump, the autopilot, the clock values and the count of played frames. The work that ends a run stands after that loop: the autopilot's PrintSummary and recorder.Finish. Only the two regular endings reach it, which are the window being closed and the frame count being used up.

The loop has two other exits, and each treats the ending in its own way. When world.Tick throws, the catch block calls recorder.Finish but ignores its result, then returns the failure with kExitGameFailed. When WriteScreenshot fails, the code returns at once with kExitBadInput and calls neither Finish nor PrintSummary.

The screenshot exit is the worst of these. A recording needs its end line with the checksum, and the loader refuses a file without one. So a run whose only fault is a bad screenshot path also loses its recording, although every frame was ticked and recorded properly. The hashes are ended by the same Finish call, so they miss their regular close as well.

There is a third way out that is easy to overlook. The try block covers only world.Tick. The script and the autopilot are applied before it, and a click among their events presses a button, which probably runs game code right there. If that code throws, the exception leaves Run altogether, past the reason message, the summary and the recorder. The same holds for a throw from the event pump, from the sound or from the drawing.

Take a run with --frames 60, --autoplay, --record and a screenshot path in a folder that does not exist. Today frames 1 to 60 are ticked and told to the recorder, the picture fails on frame 60, and Run returns kExitBadInput with the recording unfinished and no summary. With the new code the same run prints the same reason, prints the summary for 60 frames, finishes the recording and returns the same kExitBadInput.

Now take a game that throws inside the tick of frame 11. Today the message names frame 11, and Finish runs, but if it fails, for example on a full disk, nobody is told. The new code prints the same message for frame 11, then the summary with 10 played frames, and then the recorder's own error if there is one. The exit code remains kExitGameFailed.

The smallest fix would be to add the missing calls at the screenshot return and in the catch block. I decide against it, because it would give three copies of the ending that must be kept in step, and the present exits already differ. A guard object that calls Finish in its destructor does not fit either: Finish reports an error that has to influence the exit code, and a destructor cannot return one.

So I separate playing from ending. PlayLoop takes the parts that Run has prepared and owns what belongs only to the loop. PlayFrames returns a RunEnding, which is an exit code and a reason, and does no cleaning up itself. Play passes that ending to Close, the only place that prints the reason, prints the summary and finishes the recorder. An exit added to PlayFrames later gets the right ending without further thought.

When two things fail, one of them must decide the exit code. I let the first failure keep it, since it is the cause the player needs to see, and a game failure must not turn into a complaint about a file. A failed Finish sets kExitBadInput only if play itself ended well, which is what happens today after a regular run. Both reasons are printed in either case.

The try block now surrounds the whole frame, so any std::exception becomes "the game failed at frame N" with kExitGameFailed. For a fault in drawing that wording is a little broad, but it still names the frame and the cause. Finishing the recorder when the input of a frame was applied but no tick followed should be safe, because the same state already arises when Pump reports a closed window and the loop breaks before BeforeTick.

The count of played frames needs some care. It is set once Advance has returned true, that is after AfterFrame and before the sound and the drawing. A frame that was ticked but could not be shown therefore counts as played, which matches the recorder having it. A frame whose input or tick throws does not count.

The timing moves into TickTimer and keeps its values. A counted run still ticks with kFrameSeconds, and an endless run with the time since the previous tick. The wait still measures from the moment just before the tick, so 10.2 ms spent still gives a delay of 6 ms. The timer starts when PlayLoop is constructed, which Run does last, after the mixer is open, so the first tick does not include the set-up time.

Lifetimes need checking too, because the renderer depends on the window's GL context and SDL must shut down last. The world, the window, the recorder, the presenter and the mixer stay locals of Run, and PlayLoop only holds references to them. The loop is the last object declared, so it is destroyed first. The early returns during set-up stay as they are, since no frame has been played at that point and there is nothing to replay.

A test should pin the case of the unwritable screenshot: play a few counted frames with a recording and a bad screenshot path, expect kExitBadInput, then load the recording and expect all of those frames in it. A second test should use a scene whose button listener throws when a script clicks it, and expect kExitGameFailed with the earlier frames loadable. A regular counted run should still return kExitOk. These tests need a video driver, so they probably have to request SDL's offscreen one through SDL_VIDEODRIVER.

@@ -1,8 +1,9 @@
 /*
  * Plays one scene in an SDL window, from checking the request to the exit code. Run starts video,
- * loads the scene into a World and then loops: input from the window, the script and the
- * autopilot, one world tick, sound, drawing, present. The recorder is told before and after each
- * tick and closed at the end. Setup runs in a strict order, since the renderer needs the window's
+ * loads the scene into a World and hands over to PlayLoop, which repeats: input from the window,
+ * the script and the autopilot, one world tick, sound, drawing, present. The recorder is told
+ * before and after each tick. However play ends, PlayLoop::Close reports it and closes the
+ * recorder. Setup runs in a strict order, since the renderer needs the window's
  * GL context and the scene needs its component classes and the screen size. A setup step that
  * fails prints its reason and ends Run.
  */
@@ -11,9 +12,12 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/Cli.h"
@@ -43,7 +47,14 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Hands `code` back, so a caller can report and leave in a single return statement.
+/// How play ended: the exit code and, unless that is kExitOk, the reason to print.
+struct RunEnding {
+  int code = marchline::kExitOk;
+  std::string reason;
+};
+
+// Hands `code` back, so a caller can report and leave in a single return statement. A caller that
+// still has work to do may ignore it.
 int Fail(const std::string& message, int code) {
   std::cerr << "marchline: " << message << "\n";
   return code;
@@ -68,6 +79,37 @@
     window.EndInterface();
   }
 };
+
+/// Gives each tick its length and keeps an endless run at 60 frames a second.
+class TickTimer {
+ public:
+  // With a frame count each tick lasts exactly 1/60 s however fast the machine is, so 600 frames
+  // are 10 s of game time. Otherwise a tick lasts as long as really passed.
+  explicit TickTimer(bool fixed) : fixed_(fixed) {}
+
+  /// The length in seconds of the tick about to run.
+  double Next() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double dt = fixed_ ? kFrameSeconds : static_cast<double>(now - last_) / ticksPerSecond_;
+    last_ = now;
+    return dt;
+  }
+
+  /// Vsync usually waits already; where the driver has none, this keeps to 60 frames a second.
+  void Wait() const {
+    if (fixed_) return;
+    // `last_` was taken before the tick, so `spent` covers the tick, sound, drawing and Present.
+    // With 10.2 ms spent, 6.47 ms remain and the cast cuts the delay to 6 ms.
+    double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_) / ticksPerSecond_;
+    if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
+  }
+
+ private:
+  const bool fixed_;
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
 // An empty variable counts as unset, so DISPLAY="" is the same as no DISPLAY.
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -129,6 +171,105 @@
   // The last press in reference and in window coordinates, kept between calls because its moves
   // arrive as later events.
   Vector2 pressRef_, press_;
+};
+
+/// What Run has set up for the loop. Run owns it all and outlives the loop.
+struct PlayParts {
+  World& world;
+  GameWindow& window;
+  ScriptReplay& replay;
+  marchline::FrontEndRecorder& recorder;
+  Presenter& presenter;
+  AudioMixer& mixer;
+};
+
+/// Plays the frames and then ends the run in the same way whatever stopped it.
+class PlayLoop {
+ public:
+  /// With `frames` <= 0 play lasts until the window is closed. The clock starts here, so make the
+  /// loop once everything else is ready.
+  PlayLoop(const PlayParts& parts, long long frames, std::string screenshot, bool autoplay)
+      : parts_(parts), frames_(frames), screenshot_(std::move(screenshot)), timer_(frames > 0) {
+    if (autoplay) pilot_.emplace(std::cout, kFrameSeconds);
+  }
+
+  /// Returns the exit code.
+  int Play() { return Close(PlayFrames()); }
+
+ private:
+  // Only says how play ended; reporting and cleaning up are left to Close.
+  RunEnding PlayFrames() {
+    for (long long frame = 1; frames_ <= 0 || frame <= frames_; ++frame) {
+      try {
+        if (!Advance(frame)) break;
+        played_ = frame;
+        std::string error;
+        if (!Show(frame, error)) return {marchline::kExitBadInput, error};
+      } catch (const std::exception& e) {
+        return {marchline::kExitGameFailed,
+                "the game failed at frame " + std::to_string(frame) + ": " + e.what()};
+      }
+      timer_.Wait();
+    }
+    return {};
+  }
+
+  /// Input and one world tick; false when the window was closed.
+  bool Advance(long long frame) {
+    World& world = parts_.world;
+    if (!events_.Pump(world, parts_.window)) return false;
+    // Read after the pump, which may have handled a resize, and before the script and autopilot,
+    // which place their input by this size. Both feed the world ahead of the tick, so it sees
+    // their input in the same frame.
+    parts_.window.DrawableSize(width_, height_);
+    Screen::SetSize(width_, height_);
+    parts_.replay.Apply(world, events_.router(), frame, width_, height_);
+    if (pilot_ && !pilot_->finished())
+      for (const auto& e : pilot_->Decide(world, frame)) feed_.Apply(world, e, width_, height_);
+    const float dt = static_cast<float>(timer_.Next());
+    parts_.recorder.BeforeTick(world, dt);
+    world.Tick(dt);
+    parts_.recorder.AfterFrame(world, frame);
+    return true;
+  }
+
+  /// Sound and picture of the frame just ticked; false with `error` when its screenshot cannot be
+  /// written.
+  bool Show(long long frame, std::string& error) {
+    parts_.mixer.Update(parts_.world);
+    parts_.presenter.Frame(parts_.world, parts_.window, events_.router().pressed());
+    // Must come before Present: after a buffer swap the back buffer's contents are undefined.
+    if (frame == frames_ && !screenshot_.empty() &&
+        !WriteScreenshot(screenshot_, width_, height_, error))
+      return false;
+    parts_.window.Present();
+    return true;
+  }
+
+  /// Reports the ending and closes the recorder, so the frames played so far can be replayed. The
+  /// first failure decides the exit code; a later one is still printed.
+  int Close(const RunEnding& ending) {
+    int code = ending.code;
+    if (code != marchline::kExitOk) Fail(ending.reason, code);
+    if (pilot_) pilot_->PrintSummary(played_);
+    std::string error;
+    if (!parts_.recorder.Finish(error)) {
+      Fail(error, marchline::kExitBadInput);
+      if (code == marchline::kExitOk) code = marchline::kExitBadInput;
+    }
+    return code;
+  }
+
+  PlayParts parts_;
+  long long frames_;
+  std::string screenshot_;
+  TickTimer timer_;
+  EventPump events_;
+  std::optional<marchline::Autopilot> pilot_;
+  PilotFeed feed_;
+  int width_ = 0, height_ = 0;
+  // Counts ticked frames only: closing the window during the pump of frame 11 leaves 10.
+  long long played_ = 0;
 };
 }  // namespace
 
@@ -208,59 +349,9 @@
   presenter.painter.LoadFont(kFont);
   AudioMixer mixer;
   mixer.Open();
-  EventPump events;
-  std::optional<marchline::Autopilot> pilot;
-  PilotFeed pilotFeed;
-  if (request_.autoplay) pilot.emplace(std::cout, kFrameSeconds);
-
-  // With a frame count each tick lasts exactly 1/60 s however fast the machine is, so 600 frames
-  // are 10 s of game time. Otherwise a tick lasts as long as really passed.
-  const bool fixed = request_.frames > 0;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  // Counts finished frames only: closing the window during the pump of frame 11 leaves 10.
-  long long played = 0;
-  for (long long frame = 1; !fixed || frame <= request_.frames; ++frame) {
-    if (!events.Pump(world, *window)) break;
-    // Read after the pump, which may have handled a resize, and before the script and autopilot,
-    // which place their input by this size. Both feed the world ahead of the tick, so it sees
-    // their input in the same frame.
-    window->DrawableSize(w, h);
-    Screen::SetSize(w, h);
-    replay.Apply(world, events.router(), frame, w, h);
-    if (pilot && !pilot->finished())
-      for (const auto& e : pilot->Decide(world, frame)) pilotFeed.Apply(world, e, w, h);
-    Uint64 now = SDL_GetPerformanceCounter();
-    double dt = fixed ? kFrameSeconds : static_cast<double>(now - last) / ticksPerSecond;
-    last = now;
-    recorder.BeforeTick(world, static_cast<float>(dt));
-    try {
-      world.Tick(static_cast<float>(dt));
-    } catch (const std::exception& e) {
-      recorder.Finish(error);  // the frames before this one replay
-      return Fail("the game failed at frame " + std::to_string(frame) + ": " + e.what(),
-                  marchline::kExitGameFailed);
-    }
-    recorder.AfterFrame(world, frame);
-    played = frame;
-    mixer.Update(world);
-    presenter.Frame(world, *window, events.router().pressed());
-    // Must come before Present: after a buffer swap the back buffer's contents are undefined.
-    if (fixed && frame == request_.frames && !request_.screenshot.empty() &&
-        !WriteScreenshot(request_.screenshot, w, h, error))
-      return Fail(error, marchline::kExitBadInput);
-    window->Present();
-    if (!fixed) {
-      // Vsync usually waits already; where the driver has none, keep to 60 frames a second.
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-      // `now` was taken before the tick, so `spent` covers the tick, sound, drawing and Present.
-      // With 10.2 ms spent, 6.47 ms remain and the cast cuts the delay to 6 ms.
-      if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
-    }
-  }
-  if (pilot) pilot->PrintSummary(played);
-  if (!recorder.Finish(error)) return Fail(error, marchline::kExitBadInput);
-  return marchline::kExitOk;
+  PlayLoop loop({world, *window, replay, recorder, presenter, mixer}, request_.frames,
+                request_.screenshot, request_.autoplay);
+  return loop.Play();
 }
 
 }  // namespace engine::backend
